icon_source does not understand two common ways of naming a local picture. A file address such as file:///home/u/a.png and a path that starts with ~/ are both treated as relative names, so they end as paths below the current directory that name no real picture. Please let both forms resolve to the absolute path that they stand for, with percent escapes in a file address decoded. The same picture then gets the same cache key however the user writes it. Web addresses, ordinary absolute paths and ordinary relative paths must give the same result as today.

At present icon_source knows two cases. A web address is returned as it is, and any other string goes straight to QFileInfo(path).absoluteFilePath(). QFileInfo works with file system paths. It has no notion of a URL scheme, and it does not expand the tilde, which is a shell convention. A string that does not start at the root is therefore a relative name for it, and the current directory is put in front.

Suppose the current directory is /srv/app and the home directory is /home/u. Today ~/a.png gives /srv/app/~/a.png. The address file:///home/u/My%20Pics/a.png also gives a path below /srv/app, with the scheme and the %20 still in it. With the new code the first gives /home/u/a.png and the second gives /home/u/My Pics/a.png. A plain /home/u/a.png gives /home/u/a.png both before and after, so the tilde form now agrees with it.

This matters beyond the path itself, because the source becomes part of the cache key. The bar image code passes the result of icon_source to find_near and to icon_cache_key. Two spellings that resolve differently would occupy two places in a bounded cache for one picture. Resolving the spelling inside icon_source fixes the key for every caller at once, whereas translating in the callers would leave each of them to remember it. Whether the loader also opens the file through the resolved source, and not through the string that it was given, still has to be checked there. If it does not, these forms get the right key but the picture is still not read.

For the file address I use QUrl, which is already included, because toLocalFile decodes the percent escapes and deals with drive letters on Windows. Cutting off the prefix by hand would miss both. One detail needs care: an address may name localhost as its host, and toLocalFile can put a host into the path as a network prefix. I clear that host first, so file://localhost/tmp/a.png gives /tmp/a.png. Any other host stays, and toLocalFile decides how to express it.

The test for a file address asks for file:/ with the slash, in any letter case and with surrounding spaces allowed. The slash keeps a relative name such as file:a.png an ordinary name, as it is today. An address that QUrl cannot parse yields an empty local path, and in that case I hand the original string on to QFileInfo, so the result for it does not change. The web address check still comes first and returns early, so http and https strings never reach the new code.

For the home directory I accept only the exact prefix ~/ and replace the tilde with QDir::homePath(), which needs the QDir include. The form ~name/ would need a lookup of another user's home, which is a different feature, so it remains a relative name. One result does change for existing input: a directory that is literally called ~ below the current directory can no longer be reached as ~/a.png. Writing ./~/a.png still reaches it. I accept that, since a user who types ~/ almost certainly means the home directory.

An address follows URL rules, so an unescaped # or ? in it starts a fragment or a query and does not belong to the file name. Programs that produce file addresses normally escape these characters. A plain path that contains them is not parsed as a URL and is unaffected.

Tests should pin down that the tilde form equals QDir::homePath() plus the rest, and that a file address with %20 equals the plain path with a space. They should also cover an upper-case scheme, surrounding spaces and the localhost form. For the unchanged side, file:a.png, ~name/a.png and a plain relative path should still equal what QFileInfo gives for them, and an https address should come back untouched.

@@ -1,12 +1,18 @@
 /*
  * Turns bar sizes, screen ratios and picture paths into stable cache keys, and keeps bar icons in
- * a bounded map. A key joins the source from icon_source with a height, so one picture can be held
+ * a bounded map.
+ *
+ * A local picture may be named by a plain path, a path below "~/" or a file address. icon_source
+ * turns each of them into an absolute path, so these spellings of one picture share its keys.
+ *
+ * A key joins the source from icon_source with a height, so one picture can be held
  * at several heights, and find_near can fall back to a neighbouring one. One mutex guards the key
  * order, the pixmaps and the bound together, because eviction has to change the list and the map
  * in step.
  */
 #include "gui/images/icon_cache.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -14,6 +20,40 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Spaces around the address are allowed, as in is_web_address. The slash belongs to the prefix, so
+// that a relative name such as "file:a.png" is still read as a name.
+bool is_file_address(const QString& path)
+{
+    return path.trimmed().startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The decoded path of a file address; empty when the address cannot be parsed.
+QString file_address_path(const QString& address)
+{
+    QUrl url(address.trimmed());
+    // toLocalFile would turn a host into a network prefix, but localhost means this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Resolves a file address and a leading "~/"; any other path comes back unchanged.
+QString local_path(const QString& path)
+{
+    if (is_file_address(path)) {
+        const QString local = file_address_path(path);
+        return local.isEmpty() ? path : local;
+    }
+    // "~name/" would need the home of another user, so it stays a relative name.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 int quantize_dimension(int v)
 {
@@ -51,7 +91,7 @@
 {
     if (is_web_address(path))
         return path;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = QFileInfo(local_path(path)).absoluteFilePath();
     return absolute.isEmpty() ? path : absolute;
 }
 
